The test catalogues that stand for versions 2 and 3 are not faithful. They lose the columns that later versions brought, but they keep the file indexes that arrived only with version 5. An upgrade from version 2 or 3 that forgot to build those indexes would therefore go unnoticed, and users with such catalogues would get slow directory lists. Make both test catalogues carry the indexes that version 4 had, as the version 4 one already does. Also check that upgrading from either version ends with the same indexes as a new catalogue.

The fault is in how the old catalogues are made. makeVersionTwo starts from a catalogue with the current schema, drops columns and sets user_version to 2. makeVersionThree does the same with fewer columns and sets it to 3. Neither statement list touches an index. Only makeVersionFour drops the six indexes whose names start with file_by_directory_ and makes file_by_directory again over directory, site and name. The schema header says that version 5 added the indexes of a directory's list in each order, so a file marked 2 or 3 that already has them is a state no older program would have written.

The consequence is that a whole class of mistakes stays hidden. Suppose the index step ran only for a catalogue that was opened at exactly version 4. A catalogue from makeVersionTwo would then go from 2 to kSchemaVersion without any index being built, and it would still end with all of them, because they were there from the start. Even a test that compared the indexes with those of a new catalogue would pass on such a file. So the starting state has to be put right first, and only then is a comparison worth adding.

The statements that undo version 5 already exist inside makeVersionFour. I move them into a helper, restoreVersionFourIndexes, and call it from all three functions. Copying the three index lines into the other two functions would also work, but the next index change would then have to be repeated in three places, and a forgotten copy is exactly the present fault. The helper takes the open SQLite::Database, so it works on the connection that each function already has and opens no second one.

The order of the statements matters little. In makeVersionTwo and makeVersionThree the helper runs after the columns are dropped and user_version is set. The dropped columns are retrieved, mirror, size, ListingSite and ListingTop, and none of them is named in the index that the helper creates. In makeVersionFour the index statements used to come just before the PRAGMA and now come just after it. The finished file is the same, since nothing opens it as a Catalogue in between.

Take makeVersionTwo as an example. At present file_by_directory covers directory and name, as the current schema defines it, and file_by_directory_date exists along with the five others. With the helper, file_by_directory covers directory, site and name, and a count of the names that start with file_by_directory_ gives 0 instead of 6. makeVersionThree changes in the same way. For makeVersionFour the count is 0 both before and after.

The new test runs both older versions through the same steps, because the expectation does not depend on which one it starts from. It first checks that the count is 0, so the test catalogues cannot quietly become unfaithful again. After the upgrade it expects user_version to be kSchemaVersion and the index definitions to equal those of a new catalogue, which also catches a file_by_directory that still includes the site. PRAGMA integrity_check then covers the index entries, which a comparison of definitions does not look at.

I put this into a test of its own and leave expectColumnsOfANewCatalogue alone, because its name promises columns and the index comparison would make that name wrong. Each pass of the loop gets its own TempDir, so the two catalogues never share a path. The starting version is read from the file and added to the messages, so a failure says which upgrade went wrong.

I leave the progress reports out of the new test. The header describes them as indexes built of a total, and the count from older versions is probably the same as from version 4, but the gap here is about the resulting schema. The upgrade itself needs no change: its steps run from the catalogue's version up, so the index step should meet the same indexes it meets in a version 4 catalogue.

@@ -22,6 +22,17 @@
 namespace foliot {
 namespace {
 
+// Takes back what version 5 did to the indexes of file, for a catalogue of any version before it:
+// the orders of a directory's list have no index, and the identity index holds the site. Without
+// this an older catalogue would have the new indexes before its upgrade, and a step that failed to
+// build them would not be noticed.
+void restoreVersionFourIndexes(SQLite::Database& db) {
+  db.exec(
+      "DROP INDEX file_by_directory_date; DROP INDEX file_by_directory_dsc; DROP INDEX file_by_directory_userdsc;"
+      "DROP INDEX file_by_directory_deleted; DROP INDEX file_by_directory_retrieve; DROP INDEX file_by_directory_new;"
+      "DROP INDEX file_by_directory; CREATE INDEX file_by_directory ON file (directory, site, name)");
+}
+
 // A catalogue as version 2 wrote it: the search index, but no sizes and no import answers.
 void makeVersionTwo(const std::string& path) {
   // Opened without OPEN_CREATE, so the catalogue must exist already; the connection closes on
@@ -36,6 +47,7 @@
       "ALTER TABLE file DROP COLUMN retrieved; ALTER TABLE site DROP COLUMN mirror;"
       "ALTER TABLE file DROP COLUMN size; ALTER TABLE System DROP COLUMN ListingSite;"
       "ALTER TABLE System DROP COLUMN ListingTop; PRAGMA user_version = 2");
+  restoreVersionFourIndexes(db);
 }
 
 // A catalogue as version 3 wrote it: sizes and import answers, but no fetch dates and no mirrors.
@@ -47,6 +59,7 @@
       "INSERT INTO directory (directory, site, name) VALUES (1, 1, 'pub');"
       "INSERT INTO file (directory, site, name, retrieve, size) VALUES (1, 1, 'A.ZIP', -1, 1234);"
       "ALTER TABLE file DROP COLUMN retrieved; ALTER TABLE site DROP COLUMN mirror; PRAGMA user_version = 3");
+  restoreVersionFourIndexes(db);
 }
 
 void expectColumnsOfANewCatalogue(test::TempDir& dir, SQLite::Database& db) {
@@ -114,10 +127,8 @@
       "INSERT INTO file (directory, site, name, date, dsc, deleted) VALUES"
       " (1, 1, 'B.ZIP', '1995-01-02', 'second', 0), (2, 1, 'C.ZIP', '1994-01-01', 'other', -1),"
       " (1, 1, 'A.ZIP', '1995-01-02', 'first', -1), (1, 1, 'a.zip', NULL, NULL, 0);"
-      "DROP INDEX file_by_directory_date; DROP INDEX file_by_directory_dsc; DROP INDEX file_by_directory_userdsc;"
-      "DROP INDEX file_by_directory_deleted; DROP INDEX file_by_directory_retrieve; DROP INDEX file_by_directory_new;"
-      "DROP INDEX file_by_directory; CREATE INDEX file_by_directory ON file (directory, site, name);"
       "PRAGMA user_version = 4");
+  restoreVersionFourIndexes(db);
 }
 
 // Indexes that SQLite makes itself for constraints have no sql and are left out. The statement
@@ -175,6 +186,30 @@
   EXPECT_TRUE(steps.empty());
 }
 
+// The index step belongs to every upgrade that passes version 4, not only to one that starts there.
+TEST(CatalogueUpgrade, VersionsTwoAndThreeGainTheDirectoryOrderIndexes) {
+  for (const auto makeOlderVersion : {makeVersionTwo, makeVersionThree}) {
+    test::TempDir dir;
+    const std::string path = dir.file("FOLIOT.mdb");
+    test::makeCatalogue(path);
+    test::makeCatalogue(dir.file("new.mdb"));
+    makeOlderVersion(path);
+    Catalogue catalogue(path);
+    SQLite::Database& db = catalogue.db();
+    const std::int64_t version = test::queryInt(db, "PRAGMA user_version");
+    // None of them may be there yet, or the comparison below would prove nothing.
+    EXPECT_EQ(test::queryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                                 " AND name LIKE 'file_by_directory_%'"),
+              0)
+        << "version " << version;
+    upgradeCatalogue(db);
+    EXPECT_EQ(test::queryInt(db, "PRAGMA user_version"), kSchemaVersion) << "from version " << version;
+    SQLite::Database fresh(dir.file("new.mdb"));
+    EXPECT_EQ(indexes(db), indexes(fresh)) << "from version " << version;
+    EXPECT_EQ(test::queryText(db, "PRAGMA integrity_check"), "ok") << "from version " << version;
+  }
+}
+
 // Stopped between two indexes (the window closed), the upgrade leaves version 4 as it was.
 TEST(CatalogueUpgrade, AnInterruptedIndexBuildLeavesVersionFour) {
   test::TempDir dir;
